When messages logged off the main thread are never dispatched, they pile up and main listeners miss them, yet nothing says so. Print a warning to stderr once 1024 messages are waiting, and again at each doubling, giving the count and the oldest waiting message, so that a stalled or missing dispatch can be diagnosed. It should stay silent when both echo flags are off.

Write handles the two kinds of caller differently. On the main thread it takes a snapshot of the main listeners and calls them at once. On any other thread it pushes the message onto s.queued, where it waits for DispatchQueued. Nothing in Write looks at how long that queue has become. If the main loop stalls, or nothing calls DispatchQueued, main listeners hear nothing from other threads and the queue keeps growing with no hint of the cause. The runtime calls both SetMainThread and DispatchQueued, but a tool or test that uses the log without the runtime can easily omit them.

The natural place to check is right after push_back, because the mutex is held there and the size is exact. I report when the size is at least 1024 and a power of two. The queue grows by one message per push under the lock, so a growing queue hits each of those sizes exactly, and the number of reports stays small however long the stall lasts. This also needs no extra field in the shared state: once the queue has been emptied, the same sizes apply to the next backlog. Dropping old messages or capping the queue would also limit the growth, but it would lose messages that a late subscriber is promised, so I leave delivery alone.

The report goes straight to stderr and not through Write. A call to Write after the lock is released would add the report to the very queue that is stuck, and would hand threaded listeners a message that no caller logged. The report is a warning, so it follows the echo flags: either flag enables it, and with both off, as the render benchmark sets them, it stays silent. I copy the oldest message under the lock and print after the lock is released, as the existing echo does. The oldest message is worth including because it shows roughly when dispatching stopped.

Take a worker thread that logs "tick 1" to "tick 3000" with LogType::Log, echoAll false and echoWarnings true, while nothing dispatches. Today stderr shows nothing, because plain Log messages need echoAll, and 3000 messages sit unseen in the queue. With the change, stderr gets two lines, one at 1024 messages and one at 2048, and both name "[Log] tick 1" as the oldest. If the worker stops after 1023 messages, there is still no output.

A test should capture stderr and pin down the silence at 1023, the single report at 1024, the lack of another at 1025, and the silence with both flags off. It should also check that threaded listeners receive only the worker's own messages. A long load on the main thread with very chatty workers can trigger the report too, which I accept, since the wording only states what is waiting and does not claim a fault.

@@ -7,6 +7,8 @@
  */
 #include "engine/base/log.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,23 @@
   return out;
 }
 
+// Queue length at which messages waiting for DispatchQueued are first reported.
+constexpr std::size_t kBacklogReportFrom = 1024;
+
+// True at kBacklogReportFrom and at each doubling after it, so a queue that nobody empties is
+// reported a few times as it grows and not once per message.
+bool BacklogReportDue(std::size_t waiting) {
+  static_assert(std::has_single_bit(kBacklogReportFrom));
+  return waiting >= kBacklogReportFrom && std::has_single_bit(waiting);
+}
+
+// Goes straight to stderr: through Write it would join the queue that it reports.
+void ReportBacklog(std::size_t waiting, const LogMessage& oldest) {
+  std::fprintf(stderr, "[%s] log: %zu messages are waiting for DispatchQueued; oldest: [%s] %s\n",
+               LogTypeName(LogType::Warning), waiting, LogTypeName(oldest.type),
+               oldest.message.c_str());
+}
+
 void Deliver(const std::vector<Debug::Listener>& listeners, const LogMessage& msg) {
   for (const auto& fn : listeners) fn(msg);
 }
@@ -76,6 +95,8 @@
   std::vector<Listener> main;
   bool onMain = false;
   bool echo = false;
+  std::size_t backlog = 0;  // stays 0 unless a backlog report is due
+  LogMessage oldest;
   {
     std::lock_guard lock(s.mutex);
     threaded = Snapshot(s.threadedListeners);
@@ -86,11 +107,17 @@
       // Queued even when there are no main listeners yet: one that subscribes before the next
       // DispatchQueued still gets the message.
       s.queued.push_back(msg);
+      // The report is a warning, so either echo flag lets it through.
+      if ((s.echoAll || s.echoWarnings) && BacklogReportDue(s.queued.size())) {
+        backlog = s.queued.size();
+        oldest = s.queued.front();
+      }
     }
     // Plain Log messages echo only with echoAll; the other four types echo with either flag.
     echo = s.echoAll || (s.echoWarnings && type != LogType::Log);
   }
   if (echo) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), msg.message.c_str());
+  if (backlog > 0) ReportBacklog(backlog, oldest);
   Deliver(threaded, msg);
   if (onMain) Deliver(main, msg);
 }
